FolderEntryNames hands back a folder's entries in whatever order the filesystem reports them. The same files can therefore come out differently on another machine or after a copy, and numbered names such as "take2.wav" and "take10.wav" land anywhere. Crash recovery and the cut tank both loop over this list, so they inherit that order. The names should come back in a settled order that depends on the names alone, with numbers inside them compared by value, so that take 2 precedes take 10. The set of names returned, including "." and "..", must stay the same.

FolderEntryNames appends each d_name to names as readdir delivers it and does nothing to the order afterwards. POSIX promises no order for readdir, and in practice it follows the internal layout of the directory. Two folders with identical contents can therefore produce two different vectors. The function is correct as far as the set of names goes, but its result is only partly determined by its input.

This matters because the callers iterate directly. Both document/crash_recovery.cpp and document/cut_tank.cpp run a range-for over FolderEntryNames(folder), so the order of the vector is the order in which they process files. If either of them shows the names or numbers what it finds, the user probably sees that arbitrary order. Whether one of them already sorts its own results still has to be checked, but an ordered input would do such a caller no harm.

The smallest remedy would be std::sort with the default comparison on std::string. That makes the result repeatable, but it compares digits one character at a time. Take a folder with "take1.wav", "take2.wav" and "take10.wav". Today the three can arrive as "take10.wav", "take1.wav", "take2.wav" or in any other permutation. A plain sort gives "take1.wav", "take10.wav", "take2.wav", because '1' is below '2'. For numbered audio files that is stable but still wrong to a reader, so I want runs of digits compared as numbers, which gives 1, 2, 10.

I put the comparison into NameComesBefore, next to the other helpers in the anonymous namespace. It walks both names together. When at least one of the two does not start with a digit at the current position, it compares one byte and moves on if the bytes are equal. When both start with digits, it takes the whole run from each and compares the values. For "take2.wav" and "take10.wav" the four letters match, then the runs "2" and "10" meet, and the shorter one is the smaller number, so take 2 comes first.

I do not convert the runs to an integer type. File names may carry long digit strings, such as a timestamp glued to a counter, and a conversion could overflow or would need an error path. Instead I strip leading zeros and compare the lengths first, because of two numbers without leading zeros the longer is the larger. With equal lengths, the ordinary string comparison of the digits gives the numeric order. A run that consists only of zeros becomes empty, which correctly ranks below every other number and equals any other run of zeros.

std::sort needs a strict weak ordering, so ties deserve care. "cut007" and "cut7" hold the same number, and if the comparison called them equivalent, their relative order would again depend on what readdir reported. When the walk ends with both names used up, I therefore fall back to a < b on the full names. That puts "cut007" before "cut7" and leaves only identical strings equivalent, which cannot occur among the entries of one folder. When one name runs out first, it is the prefix, leading zeros in its numbers aside, and goes first.

Mixing numbers and bytes does not break transitivity. The ten digits occupy one contiguous range of byte values, so any byte that is not a digit lies on the same side of all of them. A run of digits therefore compares with such a byte in the same way whatever its value is. For the single-byte comparison I use string_view's compare on one-character pieces, because it treats bytes as unsigned. UTF-8 names thus sort after ASCII ones regardless of whether char is signed on the platform. I leave letter case alone, so "B" still precedes "a"; folding case would raise locale questions that a byte-string helper should not answer.

The entries "." and ".." remain in the result, since the function has always returned them and I only reorder the vector. "." precedes ".." because it is its prefix, but neither is guaranteed to be at the front: a name that starts with "-" or "#" sorts before both. A caller that skipped the first two elements by position would already be wrong under readdir's order, so the callers presumably compare the names themselves.

The sort sits inside the branch where opendir succeeded, so a folder that cannot be opened still yields an empty list without further work. It needs the algorithm header, which also supplies std::min for the stripping of zeros. The signature stays as it is, so callers compile unchanged. The cost is a sort of short strings after a directory read, which I expect to be negligible for folders of ordinary size.

A test should create "take10.wav", "take2.wav" and "take1.wav" in a fresh folder and expect ".", "..", "take1.wav", "take2.wav", "take10.wav" exactly. A second case should pin the tie between "cut007" and "cut7", and a third should use digit runs longer than twenty characters to show that no integer limit applies. It is also worth covering equal numbers with different tails: "a1a" has to precede "a01b", because the values match and the letters after them decide.

@@ -3,7 +3,8 @@
  * canonical path, listing a folder, and emptying and then removing a folder. LastSeparator and
  * ExtensionDot underlie the splitting functions, so these accept either "\" or "/" and agree on
  * where an extension starts. The filesystem functions hold their DIR handles through DirCloser, so
- * each handle is closed on every return path.
+ * each handle is closed on every return path. A folder is listed in the order that NameComesBefore
+ * defines, in which "take2" precedes "take10".
  */
 #include "core/paths.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr std::string_view kSeparators = "\\/";
+constexpr std::string_view kDigits = "0123456789";
 
 // Position of the last separator, or npos.
 std::size_t LastSeparator(std::string_view path) {
@@ -42,6 +45,54 @@
     return dot;
 }
 
+// The run of digits that `text` starts with; empty when it starts with anything else.
+std::string_view LeadingDigits(std::string_view text) {
+    return text.substr(0, text.find_first_not_of(kDigits));
+}
+
+// `digits` without its leading zeros; empty when it holds nothing but zeros.
+std::string_view WithoutLeadingZeros(std::string_view digits) {
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Whether `a` is listed before `b`: byte by byte, except that runs of digits compare by value.
+bool NameComesBefore(std::string_view a, std::string_view b) {
+    std::string_view rest_a = a;
+    std::string_view rest_b = b;
+    while (!rest_a.empty() && !rest_b.empty()) {
+        const std::string_view digits_a = LeadingDigits(rest_a);
+        const std::string_view digits_b = LeadingDigits(rest_b);
+        if (digits_a.empty() || digits_b.empty()) {
+            // string_view compares bytes as unsigned, whatever the sign of char.
+            const int order = rest_a.substr(0, 1).compare(rest_b.substr(0, 1));
+            if (order != 0) {
+                return order < 0;
+            }
+            rest_a.remove_prefix(1);
+            rest_b.remove_prefix(1);
+            continue;
+        }
+        // Without leading zeros the longer number is the larger one, so no run is too long to
+        // compare, as it could be for an integer type.
+        const std::string_view number_a = WithoutLeadingZeros(digits_a);
+        const std::string_view number_b = WithoutLeadingZeros(digits_b);
+        if (number_a.size() != number_b.size()) {
+            return number_a.size() < number_b.size();
+        }
+        if (number_a != number_b) {
+            return number_a < number_b;
+        }
+        rest_a.remove_prefix(digits_a.size());
+        rest_b.remove_prefix(digits_b.size());
+    }
+    if (rest_a.empty() != rest_b.empty()) {
+        return rest_a.empty();  // a name goes before the longer ones that start with it
+    }
+    // Only leading zeros can still differ: "cut007" goes before "cut7".
+    return a < b;
+}
+
 struct DirCloser {
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
@@ -138,6 +189,8 @@
         while (const dirent* entry = ::readdir(dir.get())) {
             names.emplace_back(entry->d_name);
         }
+        // readdir promises no order, so the names are put into one that depends on them alone.
+        std::sort(names.begin(), names.end(), NameComesBefore);
     }
     return names;
 }
